A trolley ride takes the player's input, agent and parent, and gives them back only when it runs to its normal end. If the trolley disappears during boarding or the ride, if the tween of either jump is killed, or if the player is removed while jumping off, the input can stay locked for good. A trolley without an exit point leaves the player attached to it, and one without a landing point can move the player to the wrong parent. In these cases the player, if still there, should get its own parent, agent and input back, while a normal ride keeps its timing.

A ride borrows three things from the player. Board switches the agent off, sets InputDisable and hangs the player under the landing point. GetOff is the counterpart, and the header comment of the file says so: GetOff undoes this. The trouble is that the undoing depends on every phase reaching its normal end, and several paths through the present code do not.

The first such path is in MoveTrolleyCO. It tests the trolley after Board and again after Ride, and in both places an empty reference leads straight to co_return. That protects the next phase from dereferencing nothing, but it also skips GetOff. InputDisable stays true and the agent stays off. Since the same flag keeps a second ride from starting, no later ride can repair the state either.

The second path is the boarding jump. Board waits until `*landed || !player`. The comment there covers a jump that is dropped with its player, but TweenManager also offers Kill, which by default does not complete the tween. Suppose the jump, which lasts 0.5 seconds, is killed after 0.2 seconds while the player is alive. The flag stays false, the player reference stays set, and the condition is false on every later poll. The routine waits for good, with the input locked.

The third path is the jump off. Here the agent and input come back only inside the OnComplete callback. A killed tween never calls it, and a tween whose target is destroyed is dropped without callbacks. If the player is removed 0.3 seconds into that jump, nothing is left that would clear InputDisable.

Two missing scene objects cause quieter errors. Without an ExitPoint, the else branch of GetOff returns agent and input but never touches the parent, so the player goes on hanging under the landing point, and the next boarding would remember that point as the parent to restore. Without a LandingPoint, Board leaves before it assigns playerParent_, yet GetOff still calls SetParent with it when an exit point exists. On a first ride that value is empty, so a player that stood under some level object ends up at the root of the scene.

All of these come from one cause: the hand-back is written out at each place that happens to need it, and the exits that were not thought of have none. I therefore want small helpers in the anonymous namespace. SwitchAgent covers the test for a player and an agent, HandBack returns agent and input, and SetDown restores the parent and stands the player upright. The normal landing and the interrupted cases then go through the same HandBack.

I considered a guard object in the frame of MoveTrolleyCO whose destructor gives everything back. It would cover every exit, but it would also run when the frame is destroyed together with the system, which probably happens mostly while a scene is being unloaded. Changing parents and clearing shared flags from a destructor at that moment is riskier than the problem I am solving. Explicit calls at the known exits are easier to follow, and the class declaration can stay as it is.

For the trolley that vanishes, MoveTrolleyCO runs Ride and GetOff only while the reference holds. Otherwise it clears the riding list of empty references, sets the player down and hands it back. If the trolley's whole object is removed, the player hanging beneath it is probably removed with it, and then only the input remains to be returned. If only the Trolley component goes, the player survives and is set down where it stands. No jump is tried there, because the exit point was known only through the trolley.

To recognise a jump that will never land, I ask TweenManager::IsTweening about the player's game object, next to the landed flag and the player reference. A time limit of kJumpSeconds would be the obvious alternative, but tweens advance on game time, so any limit would have to follow the same clock and allow for rounding at the last frame. Asking the tween manager needs no tolerance. One limit is that an unrelated tween on the same object delays the answer until it ends, which only postpones the recovery. A paused tween does not count as tweening, so a paused jump is treated as ended.

With the same 0.2 second example, the new condition finds no tween on the player and becomes true at the next poll. The player is then short of the landing point, so Board puts it there directly, with local position zero and the identity rotation, which are the values both tweens were heading for. The ride then continues as usual. When the jump completes, landed is true and that correction is skipped.

The jump off needs a slightly different shape, because GetOff is a plain function and its callback deliberately works without the system. I keep the callback, so agent and input still return at the moment the tween completes. Beside it I start a small routine that watches the same jump. Both share a JumpOff that records whether the jump is over, and FinishJumpOff acts only once. That matters because some other part of the game may lock the input again after the landing, and a late second release would undo that lock.

When the jump off is killed, I leave the player where it is and only straighten it. Moving it to the exit point would be tempting, but whoever killed the tween may just have placed the player somewhere on purpose, and pulling it away would be wrong. The returning agent probably brings it back onto the navmesh. If the player itself is gone, the watcher simply returns the input.

For the missing scene objects, Board now reads the parent before the test for the landing point, so GetOff always has the parent from this ride. The else branch of GetOff calls SetDown before handing back. SetDown returns early when the player already has the remembered parent, so a player that never boarded keeps its exact rotation and place in the hierarchy.

Tests should pin each interruption separately: remove the Trolley component in mid-ride and expect the old parent, an enabled agent and a cleared InputDisable; kill the player's tweens during boarding and expect the ride to finish; kill them during the jump off and expect the input back. Removing the player in that last jump should clear the flag too. Two more cases belong to trolleys without an exit point and without a landing point, both checking the parent. A full ride should still unlock the input when its last jump completes and not earlier.

@@ -2,7 +2,9 @@
  * Puts the level's trolleys on their paths and runs each ride as a coroutine. A filled zone calls
  * MoveTrolley, which starts MoveTrolleyCO, and that runs Board, Ride and GetOff in this order.
  * Board locks the input, switches the player's agent off and hangs the player under the trolley's
- * landing point; GetOff undoes this. The phases share the trolley's Distance, the riding list, the
+ * landing point; GetOff undoes this. A ride that is cut short gives the player back as well: when
+ * the trolley goes, MoveTrolleyCO sets the player down where it is, and a jump whose tween is
+ * killed counts as ended. The phases share the trolley's Distance, the riding list, the
  * remembered parent and the InputDisable flag, which also keeps a second ride from starting.
  */
 #include "trolleys/TrolleySystem.h"
@@ -55,11 +57,24 @@
         if (sparks) sparks->SetActive(shown);
 }
 
-// Null when the player has no UnitNavMesh, and otherwise whatever agent that holds, so each caller
-// tests the result before switching it.
+// Null when the player has no UnitNavMesh, and otherwise whatever agent that holds, so the result
+// is tested before it is switched.
 engine::NavMeshAgent* AgentOf(const Player& player) {
     const auto& unit = player.UnitNavMesh();
     return unit ? unit->Agent().get() : nullptr;
+}
+
+// Does nothing without a player or without an agent.
+void SwitchAgent(const engine::Ref<Player>& player, bool on) {
+    if (!player) return;
+    if (engine::NavMeshAgent* agent = AgentOf(*player)) agent->SetEnabled(on);
+}
+
+// Returns the agent and the input that Board took. The input comes back even when the player is
+// gone, since the flag belongs to the game and not to the player.
+void HandBack(Corvel::GameData& game, const engine::Ref<Player>& player) {
+    SwitchAgent(player, true);
+    game.InputDisable = false;
 }
 
 // Upright, still facing where the ride left the player: the path may end on a slope.
@@ -67,6 +82,50 @@
     // Keeps only the turn about the vertical axis: a body at (20, 130, 5) degrees ends at (0, 130,
     // 0).
     return engine::Vec3(0.0f, engine::QuatToEuler(body.rotation()).y, 0.0f);
+}
+
+// Hangs the player back under the parent it had before boarding, at the place where it is now, and
+// stands it upright. A player that never boarded still has that parent and is left as it is.
+void SetDown(Player& player, engine::GameObject* parent) {
+    engine::GameObject& body = player.gameObject();
+    if (body.parent() == parent) return;
+    body.SetParent(parent, true);
+    body.transform().SetEulerAngles(UprightEuler(body.transform()));
+}
+
+// Whether a jump of the player is over. A jump that completes sets `landed`. One that is dropped
+// with the player or killed never does, so the player and its tweens are asked as well.
+bool JumpEnded(const engine::TweenManager& tweens, bool landed, const engine::Ref<Player>& player) {
+    return landed || !player || !tweens.IsTweening(player->gameObject());
+}
+
+// The jump off, shared by the tween's callback and the routine that watches the tween.
+struct JumpOff {
+    std::shared_ptr<Corvel::GameData> game;
+    engine::Ref<Player> player;
+    bool over = false;
+};
+
+// Acts only once: after the landing the input may be locked again for another reason, and a
+// second release would undo that.
+void FinishJumpOff(JumpOff& jump) {
+    if (jump.over) return;
+    jump.over = true;
+    HandBack(*jump.game, jump.player);
+}
+
+// Hands the player back when the jump off ends without landing. The tween manager is a module of
+// the scene that runs this routine, so the reference holds for as long as the routine is resumed.
+engine::Routine WatchJumpOff(const engine::TweenManager& tweens, std::shared_ptr<JumpOff> jump) {
+    co_await engine::WaitUntil([&] { return JumpEnded(tweens, jump->over, jump->player); });
+    if (jump->over) co_return;
+    // The player stays where it is, as whoever killed the jump may have placed it there. Only the
+    // turn that was cut short with the jump is made good.
+    if (jump->player) {
+        engine::Transform& body = jump->player->transform();
+        body.SetEulerAngles(UprightEuler(body));
+    }
+    FinishJumpOff(*jump);
 }
 
 }  // namespace
@@ -120,10 +179,18 @@
     co_await Board(trolley);
     // Each phase can last many frames, and the trolley may be destroyed meanwhile. The next phase
     // dereferences it in its first lines, so the reference is tested between them.
-    if (!trolley) co_return;
-    co_await Ride(trolley);
-    if (!trolley) co_return;
-    GetOff(trolley);
+    if (trolley) co_await Ride(trolley);
+    if (trolley) {
+        GetOff(trolley);
+        co_return;
+    }
+    // The exit point was known only through the trolley, so there is no jump off. The player is
+    // set down where the trolley left it. If it was removed together with the trolley, only the
+    // input is given back.
+    SetRiding(trolley, false);
+    const engine::Ref<Player> player = game->Player;
+    if (player) SetDown(*player, playerParent_.get());
+    HandBack(*game, player);
 }
 
 engine::Routine TrolleySystem::Board(engine::Ref<Trolley> trolley) {
@@ -132,16 +199,17 @@
     ShowSparks(*trolley, true);
     SetRiding(trolley, true);
     const engine::Ref<Player> player = game->Player;
-    if (player)
-        if (engine::NavMeshAgent* agent = AgentOf(*player)) agent->SetEnabled(false);
+    SwitchAgent(player, false);
     game->InputDisable = true;
     scene().Module<engine::SignalHub>().Get<OnTrolleySignal>().Dispatch();
+    // Must be read before SetParent below, which replaces the parent that has to be restored. It is
+    // read even when boarding stops early, because GetOff restores it after every ride and would
+    // otherwise use the parent remembered by an earlier one.
+    playerParent_ = player ? player->gameObject().parent() : nullptr;
     // Boarding stops here without a player or a landing point, but MoveTrolleyCO still goes on to
     // Ride, so the trolley travels without carrying anyone.
     if (!player || !Corvel::Required(*trolley, trolley->LandingPoint(), "LandingPoint")) co_return;
 
-    // Must be read before SetParent below, which replaces the parent that GetOff needs to restore.
-    playerParent_ = player->gameObject().parent();
     engine::GameObject& body = player->gameObject();
     // From here the player moves with the trolley. Both tweens end at local zero, which is the
     // landing point itself wherever the trolley stands.
@@ -154,8 +222,14 @@
     tweens.LocalJump(body, engine::Vec3(0.0f), kJumpPower, 1, kJumpSeconds).OnComplete([landed] {
         *landed = true;
     });
-    // A jump dropped with its player never completes.
-    co_await engine::WaitUntil([&] { return *landed || !player; });
+    // A jump that is dropped with its player or killed never completes.
+    co_await engine::WaitUntil([&] { return JumpEnded(tweens, *landed, player); });
+    // A killed jump leaves the player short of the landing point. It is put there directly, with
+    // the values both tweens were heading for, so that it does not ride beside the trolley.
+    if (player && !*landed) {
+        body.transform().SetLocalPosition(engine::Vec3(0.0f));
+        body.transform().SetLocalRotation(engine::IdentityQuat());
+    }
 }
 
 engine::Routine TrolleySystem::Ride(engine::Ref<Trolley> trolley) {
@@ -188,14 +262,16 @@
         PlaceOnPath(*trolley);
         co_await engine::EndOfFrame{};
         // The loop condition and the next step read the trolley, and PlaceOnPath needs the path,
-        // so both are tested right after the wait.
+        // so both are tested right after the wait. MoveTrolleyCO gives the player back in either
+        // case: through GetOff when only the path is gone, and by itself when the trolley is.
         if (!trolley || !path) co_return;
     }
 }
 
 // This is a plain function: it starts the jump and returns. The sparks stop and IsRiding turns
 // false as the jump begins, while the input comes back when the jump completes, kJumpSeconds
-// later.
+// later. If the jump is killed or the player is removed before that, WatchJumpOff gives the input
+// back instead.
 void TrolleySystem::GetOff(engine::Ref<Trolley> trolley) {
     ShowSparks(*trolley, false);
     SetRiding(trolley, false);
@@ -209,22 +285,20 @@
         tweens.RotateEuler(body, UprightEuler(body.transform()), kJumpSeconds);
         // The agent comes back where the jump lands: switched on before, it would hold the
         // player at the boarding place.
-        const std::shared_ptr<Corvel::GameData> shared = game;
-        // The callback owns its copies of the shared data and the player reference, so it does not
-        // need this system to be alive when the jump lands.
+        const auto jump = std::make_shared<JumpOff>(JumpOff{game, player});
+        // The callback shares ownership of the jump, which holds the game data and the player
+        // reference, so it does not need this system to be alive when the jump lands.
         tweens.Jump(body, trolley->ExitPoint()->transform().position(), kJumpPower, 1, kJumpSeconds)
-            .OnComplete([shared, player] {
-                if (player)
-                    if (engine::NavMeshAgent* agent = AgentOf(*player)) agent->SetEnabled(true);
-                shared->InputDisable = false;
-            });
+            .OnComplete([jump] { FinishJumpOff(*jump); });
+        // A tween that is killed or dropped calls nothing back, so a routine looks out for that.
+        engine::StartRoutine(*this, WatchJumpOff(tweens, jump));
     } else {
-        // There is no jump to wait for here, so agent and input are given back at once.
-        if (player)
-            if (engine::NavMeshAgent* agent = AgentOf(*player)) agent->SetEnabled(true);
-        game->InputDisable = false;
-    }
-    // Shown while a jump off may still be running. MoveTrolley ignores a fill until the landing
-    // clears InputDisable.
+        // There is no jump to wait for here, so the player is taken off the trolley where it
+        // stands, and agent and input are given back at once.
+        if (player) SetDown(*player, playerParent_.get());
+        HandBack(*game, player);
+    }
+    // Shown while a jump off may still be running. MoveTrolley ignores a fill until the end of the
+    // jump clears InputDisable.
     ShowZone(*trolley, true);
 }
